The tests for names that are no UTF-8 cover too little. A readable folder with such a name is tried only directly above the file, and only from raw bytes. Nothing checks that a dropped URL or a command-line argument reaches a file in it. From a home with such a name, only the default profile is checked. Please cover such a folder further up and one inside another, arguments for plain, reachable and unrepresentable names, a path with both folder and file undecodable, and the search's dialog folder, save folders and first listed profile. Players with old Latin-1 folder names depend on all of these. Program behaviour stays unchanged.

The test of a reachable folder builds exactly one layout today: a temporary folder, the Latin-1 name `caf\xe9` directly below it, and the profile directly inside that. It makes a path with `NativePath::fromBytes` and then reads through it. This is the simplest case the namespace has to handle, and the test says nothing about the same folder standing elsewhere in the path or arriving by another route.

The position of the folder matters because of how such a path is made. The header says that a folder whose name is no UTF-8 is opened once and named through `/proc/self/fd`. The code therefore has to split the bytes into a folder it must open and a remainder Qt can decode. With `caf\xe9` as the last folder, the remainder is just the file name. With a plain folder below it, the remainder has two parts. With `caf\xe9` inside `caf\xe9`, opening only the outer folder leaves a remainder that still cannot be decoded. An error in that split would pass the present test.

The route matters too. `NativePath` declares three functions that take names from outside: `fromBytes`, `fromUrl` and `arguments`. The loop over unrepresentable names already goes through the first two, but `arguments` takes no part in it, and the reachable folder is tried through `fromBytes` only. A user who drops a file from a Latin-1 folder or names it on the command line takes one of these other routes, so a regression there would go unnoticed by these checks.

I want one test to carry all of this, so I turn `folderNameThatIsNoUtf8` into a data-driven test with two columns: the folders below the temporary folder, and how they are shown. The file already uses this pattern for plain names and for unrepresentable ones. The alternative is a separate test per layout, but each would repeat the reading, the backup and the display check. With rows, every layout gets the checks the first one has today.

For the route I compare paths rather than reading the file three times. The header says that `fromUrl` takes the percent-encoded bytes as `fromBytes` takes a path, and that `arguments` makes paths as `fromBytes` does. It also says that the folder is opened once for the life of the program. All three must therefore return the same string, and equality is a stronger check than three successful reads. It also catches a second descriptor being opened for the same folder.

Take the nested row as an example. The bytes are the temporary folder, then `/caf\xe9/caf\xe9`, then the profile's name. Under the present lines no test makes this path. With the new row, `isUnrepresentable` must be false, since both folders can be opened and the file name is ASCII. The path must read back `profile bytes`, and `display` must give the temporary folder followed by `/caf\uFFFD/caf\uFFFD` and the profile's name. The single-folder row still expects `/caf\uFFFD` there, which is what the test demands now.

Calling `arguments` needs a mutable `char*` array, so I put that in a small helper, `fromArgument`. It builds a command line of a program name and one argument, and returns the last entry of the result. I take the last entry on purpose: the header does not say outright whether the program's own name is in the list, and this test should not settle that. If the list comes back empty, the helper returns an empty string and the comparison that follows fails cleanly, without reading past the end.

The URL construction in the unrepresentable-names loop is long and would now be needed twice, so it becomes `urlOf`. It keeps the same form: `file://` followed by the bytes percent-encoded with the slash excluded. For `caf\xe9` the URL holds `caf%E9`, so the undecodable byte survives until `fromUrl` takes it. Building the URL with `QUrl::fromLocalFile` would not work here, because it starts from a `QString`, and no `QString` names that folder.

The unrepresentable names gain the argument route in the same loop, so each row now checks three paths instead of two. I also want one more row, where the folder and the file are both undecodable: `/caf\xe9/P\xff`, shown as `/caf\\xe9/P\\xff` in the source literal. The rows at hand each have one bad byte, so a display that escapes only the first one would satisfy them. The header promises the name with its undecodable bytes written as `\xNN`, and two of them in different parts pin that down.

Plain names deserve the argument check as well. A word such as `achieve`, which the data calls an argument and not a path, is the case where `arguments` matters most, since a command word must come back untouched. The check belongs beside the `fromBytes` comparison, together with one that a plain name is not marked unrepresentable. The expected strings are the ones already in the data.

The home test is the other place where only one answer is examined. It builds a `Search`, asks for `defaultProfile` and drops the object. The header says that the Open dialog starts in the first candidate folder that exists, and that the list of profiles begins with the default. In this home the only save folder made is the one under the documents folder, so `openDialogFolder` should be the folder of the profile just found, `saveFolders` should contain it, and the first entry of `profiles` should have the same path and the place `Documents`.

I keep the `Search` in a local so that all the answers come from one look at the disk. I do not check how many profiles the list has. The environment is read from the running system, and a prefix set on a developer's machine could probably contribute further entries. The contract fixes the first entry, and that is enough here. I check that the list is not empty before taking the first entry, because `first` on an empty list is undefined.

Both tests now need chains of folders named by bytes, so `makeFolders` splits a relative name at the slashes and makes one folder after another with `RawFiles::makeFolder`. The home test's own loop over its folder parts can then go. `QDir::mkpath` is no substitute, since it takes a `QString` and would create a folder with U+FFFD in its name instead.

Cleanup needs some care. `QTemporaryDir` cannot remove a tree whose names are no UTF-8, which is why `TreeRemover` exists. In the nested and deeper layouts it must be given the topmost `caf\xe9`, not the folder that holds the file, or the outer folder stays behind. I also create it before the folders, so that a failure halfway through still cleans up. Removing a tree that is not there only makes `nftw` return an error, which `removeTree` ignores. The remover is declared after the `QTemporaryDir`, so it still runs first.

@@ -23,6 +23,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes the folders named in `below`, each inside the one before it, under a folder that is there.
+bool makeFolders(QByteArray folder, const QByteArray& below)
+{
+    for (const QByteArray& name : below.split('/')) {
+        folder += '/' + name;
+        if (!RawFiles::makeFolder(folder))
+            return false;
+    }
+    return true;
+}
+
+// The URL of a dropped file: the bytes of its name, percent-encoded.
+QUrl urlOf(const QByteArray& path)
+{
+    return QUrl(u"file://"_s + QString::fromLatin1(path.toPercentEncoding("/")));
+}
+
+// What the program gets for `argument` when its command line ends in it.
+QString fromArgument(QByteArray argument)
+{
+    QByteArray program("program");
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    const QStringList arguments = NativePath::arguments(2, argv);
+    return arguments.isEmpty() ? QString() : arguments.last();
+}
+
 } // namespace
 
 class TestNativePath : public QObject
@@ -30,15 +56,33 @@
     Q_OBJECT
 
 private slots:
+    // A folder whose name is no UTF-8 is reached wherever it stands above the file, and by the
+    // same path whether the file comes as bytes, as a URL or as an argument.
+    void folderNameThatIsNoUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("folders"); // below a temporary folder
+        QTest::addColumn<QString>("shown");      // likewise
+        QTest::newRow("the file's own folder") << Latin1Cafe << u"caf\uFFFD"_s;
+        QTest::newRow("a folder further up") << Latin1Cafe + "/Save" << u"caf\uFFFD/Save"_s;
+        QTest::newRow("one inside another") << Latin1Cafe + "/" + Latin1Cafe << u"caf\uFFFD/caf\uFFFD"_s;
+    }
+
     void folderNameThatIsNoUtf8()
     {
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path()) + '/' + Latin1Cafe;
-        QVERIFY(RawFiles::makeFolder(folder));
-        const RawFiles::TreeRemover remover(folder);
-        QVERIFY(RawFiles::write(folder + "/Profile.MassEffectProfile", "profile bytes"));
-
-        const QString path = NativePath::fromBytes(folder + "/Profile.MassEffectProfile");
+        QFETCH(QByteArray, folders);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        const RawFiles::TreeRemover remover(base + '/' + Latin1Cafe);
+        QVERIFY(makeFolders(base, folders));
+        const QByteArray folder = base + '/' + folders;
+        const QByteArray file = folder + "/Profile.MassEffectProfile";
+        QVERIFY(RawFiles::write(file, "profile bytes"));
+
+        const QString path = NativePath::fromBytes(file);
+        QVERIFY(!NativePath::isUnrepresentable(path));
+        QCOMPARE(NativePath::fromUrl(urlOf(file)), path);
+        QCOMPARE(fromArgument(file), path);
         QCOMPARE(readFile(path), QByteArray("profile bytes"));
         // A file made next to it lands in the same folder.
         QSaveFile backup(path + u".backup"_s);
@@ -48,7 +92,7 @@
         struct stat status;
         QCOMPARE(::stat((folder + "/Profile.MassEffectProfile.backup").constData(), &status), 0);
 
-        QCOMPARE(NativePath::display(path), dir.path() + u"/caf\uFFFD/Profile.MassEffectProfile"_s);
+        QCOMPARE(NativePath::display(path), dir.path() + u'/' + shown + u"/Profile.MassEffectProfile"_s);
         // The same folder is opened once.
         QCOMPARE(NativePath::fromBytes(folder + "/other"), path.section(u'/', 0, -2) + u"/other"_s);
     }
@@ -68,6 +112,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(NativePath::fromBytes(bytes), expected);
+        QCOMPARE(fromArgument(bytes), expected);
+        QVERIFY(!NativePath::isUnrepresentable(NativePath::fromBytes(bytes)));
         QCOMPARE(NativePath::display(expected), expected);
     }
 
@@ -80,6 +126,7 @@
         QTest::addColumn<QString>("shown");   // likewise
         QTest::newRow("file") << QByteArray("/P\xff.MassEffectProfile") << u"/P\\xff.MassEffectProfile"_s;
         QTest::newRow("folder that is not there") << "/" + Latin1Cafe + "/x" << u"/caf\\xe9/x"_s;
+        QTest::newRow("folder and file") << "/" + Latin1Cafe + "/P\xff" << u"/caf\\xe9/P\\xff"_s;
         QTest::newRow("UTF-8 cut short") << QByteArray("/d\xc3j\xc3\xa0") << u"/d\\xc3j\u00e0"_s;
     }
 
@@ -99,8 +146,8 @@
             QVERIFY(RawFiles::write(folder + name, "the file named"));
 
         for (const QString& path :
-             {NativePath::fromBytes(folder + name),
-              NativePath::fromUrl(QUrl(u"file://"_s + QString::fromLatin1((folder + name).toPercentEncoding("/"))))}) {
+             {NativePath::fromBytes(folder + name), NativePath::fromUrl(urlOf(folder + name)),
+              fromArgument(folder + name)}) {
             QVERIFY(NativePath::isUnrepresentable(path));
             QFile file(path);
             QVERIFY(!file.open(QIODevice::ReadOnly));
@@ -122,15 +169,12 @@
     void homeThatIsNoUtf8()
     {
         QTemporaryDir dir;
-        QByteArray home = QFile::encodeName(dir.path()) + '/' + Latin1Cafe;
-        QVERIFY(RawFiles::makeFolder(home));
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray home = base + '/' + Latin1Cafe;
         const RawFiles::TreeRemover remover(home);
-        QByteArray save = home;
-        for (const char* part : {"/Documents", "/BioWare", "/Mass Effect", "/Save"}) {
-            save += part;
-            QVERIFY(RawFiles::makeFolder(save));
-        }
-        QVERIFY(RawFiles::write(save + "/Profile.MassEffectProfile", "profile bytes"));
+        const QByteArray save = Latin1Cafe + "/Documents/BioWare/Mass Effect/Save";
+        QVERIFY(makeFolders(base, save));
+        QVERIFY(RawFiles::write(base + '/' + save + "/Profile.MassEffectProfile", "profile bytes"));
 
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
@@ -141,8 +185,17 @@
         if (!oldConfig.isEmpty())
             qputenv("XDG_CONFIG_HOME", oldConfig);
 
-        const QString profile = ProfileLocations::Search(environment).defaultProfile();
+        const ProfileLocations::Search search(environment);
+        const QString profile = search.defaultProfile();
         QCOMPARE(readFile(profile), QByteArray("profile bytes"));
+        // The Open dialog starts in the profile's folder, and the list of profiles begins with it.
+        const QString saveFolder = profile.section(u'/', 0, -2);
+        QCOMPARE(search.openDialogFolder(), saveFolder);
+        QVERIFY(search.saveFolders().contains(saveFolder));
+        const QList<FoundProfile> profiles = search.profiles();
+        QVERIFY(!profiles.isEmpty());
+        QCOMPARE(profiles.first().path, profile);
+        QVERIFY(profiles.first().place == FoundProfile::Place::Documents);
         QCOMPARE(NativePath::display(profile),
                  dir.path() + u"/caf\uFFFD/Documents/BioWare/Mass Effect/Save/Profile.MassEffectProfile"_s);
     }
